The tests for `GenerateSession` barely check that a session has the size it was asked for. Automation is only looked at in the first fader and the first effect of the first track, and only for zero keyframes. The count is pinned for a single small size. A generator that dropped clips, effects or keyframes could go unnoticed, and everything built on these sessions would then run on less data than intended. Please have the tests hold the session to its documented track layout and to the requested clips, effects and keyframes, and pin the count for more small sizes.

`GenerateSession` takes a `GeneratedSize` of four numbers, and its header says what each one means. `tracks` is the number of tracks of all kinds, with the master among them. `clips` applies to each track except busses and the master. `slots` is the number of effects in the rack of each audio-side track, and `keyframes` is the length of each lane. Those are precise promises, and a test file for the generator is the natural place to hold it to them.

The keyframe test shows how narrow the present checks are. It asks for two tracks and zero keyframes, takes `session.audioTracks.at(0)`, and looks at parameter 0 of the fader and parameter 0 of the effect in slot 0. Suppose the second effect of that track still carried an automation lane. Both expectations would pass, because neither reads slot 1. A lane on the master's fader would pass for the same reason. The file comment says that parameters must have no automation in this case, which is a wider claim than the one being tested.

The opposite case matters more. When keyframes are asked for, the header promises a lane for every fader and every effect, with that many keyframes in it. A generator that produced no lanes at all would satisfy the zero-keyframe test perfectly. That test therefore only has meaning beside one that asks for a positive number and checks that it arrives.

Both checks need the same information about a component: which lanes it has and how long they are. I want a small helper, `LanesOf`, that returns the keyframe count of each lane as a vector. An empty vector means no automation, and a vector holding only 5 means exactly one lane of five keyframes. A helper that returned just the sum would be weaker, because it could not tell a missing lane from an empty one, and the zero case is precisely about that difference. It would also accept two lanes that happened to add up to five.

The claim that each component has exactly one lane needs support, and the count gives it. For two tracks, three clips, four slots and five keyframes, `CountItems` is expected to return 66. That is 2 * (1 + 3 + 4 + 5 * 5): per track there is the track itself, three clips, four effects, and five lanes of five keyframes. Five lanes are one for the fader and one for each of the four effects, which agrees with the header comment on `keyframes`.

For the sized session I choose 20 tracks, 6 clips, 4 slots and 5 keyframes. Since these numbers all differ, a generator that mixed up two of the fields would give a wrong number somewhere. `slots` and `keyframes` also differ from their defaults of 3 and 64, so an ignored field shows up too. Every audio-side track must then have four slots, each with a component that has a single lane of five keyframes, and its fader must have the same.

Clips need one distinction. An audio track keeps its clips in `clips` and an instrument track keeps them in `midiClips`, so I add the two sizes together instead of repeating that split in the test. The sum must be 6, except for a track of kind `Bus` or `Master`, where it must be 0. Checking the zero is as useful as checking the six, because clips on a bus would contradict the header just as much as missing ones on an audio track.

The layout of tracks deserves its own test, because its interesting inputs are boundaries. The header allows one track at the least, and that track has to be the master. It also says that a video track appears from eight tracks on. I therefore use 1, 7, 8 and 20. Seven tracks must give seven audio tracks and no video track, while eight must give one video track and again seven audio tracks. Comparing the sum of both lists with the requested number catches a video track that is added on top instead of being counted. In each case the last audio track must be the only one of kind `Master`. A scoped trace names the size, since a bare failure inside the loop would not say which one is wrong.

`CountItems` is pinned at one small size, where all four numbers contribute at once. I add three sizes that isolate the terms. One track with nothing in it must count as 1. Two tracks with three clips, four slots and no keyframes must give 2 * (1 + 3 + 4), which is 16. The same tracks with five keyframes but no slots must give 2 * (1 + 3 + 5), which is 18, because the fader keeps its lane when there are no effects. These go into a separate test, so that the overflow test keeps its own subject.

I considered comparing the number of items found in a session with `CountItems`, but the header calls that result the most a session can have, so only an upper bound would be justified. A bound would not notice missing clips or effects, which is the weakness I care about. Exact expectations per track say more, and they point at the track property that is wrong.

For optional members I use `value()`, so that a missing fader, rack or component throws and fails the test instead of being dereferenced. The existing expectations all stay as they are, and the generator itself is not touched. I only have the header's description of its behaviour to rely on, so the new tests still have to be run against it. The comment at the top of the file also has to grow, since it lists what is checked and would otherwise leave out the size and the track layout.

@@ -2,14 +2,20 @@
  * Checks GenerateSession, which builds an orvo::Session from sizes and a seed. Its ids must be
  * unique, every reference must point at something in the session, equal seeds must give equal
  * sessions, and its draws must be fixed across machines. With zero keyframes, parameters must have
- * no automation. CountItems is also checked to give a correct total at the largest sizes instead
- * of wrapping.
+ * no automation; otherwise each fader and effect must have one lane of as many keyframes as asked.
+ * The tracks, their clips and their effects must match the size, with one master at the end and a
+ * video track from eight tracks on. CountItems is checked on small sizes, and also to give a
+ * correct total at the largest sizes instead of wrapping.
  */
 #include "toolkit/GeneratedSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -23,6 +29,18 @@
         ids.insert(track.id);
     }
     return ids;
+}
+
+// Gathers the number of keyframes in each lane of a component, so a component without automation
+// gives an empty list.
+std::vector<std::size_t> LanesOf(const orvo::Component& component) {
+    std::vector<std::size_t> lanes;
+    for (const auto& [index, parameter] : component.parameters) {
+        if (parameter.automation) {
+            lanes.push_back(parameter.automation->keyframes.size());
+        }
+    }
+    return lanes;
 }
 
 TEST(GeneratedSession, NoTwoTracksOrClipsHaveTheSameId) {
@@ -67,6 +85,37 @@
     EXPECT_TRUE(tracks.contains(session.clipGroups.at(0).items.at(0).trackId));
 }
 
+TEST(GeneratedSession, TheMasterIsLastAndVideoStartsAtEightTracks) {
+    for (const uint32 tracks : {1u, 7u, 8u, 20u}) {
+        SCOPED_TRACE(tracks);
+        const orvo::Session session = GenerateSession({.tracks = tracks, .clips = 1}, 1);
+        EXPECT_EQ(session.videoTracks.size(), tracks < 8 ? 0u : 1u);
+        // The video track is one of the tracks asked for, not an extra one.
+        EXPECT_EQ(session.videoTracks.size() + session.audioTracks.size(), tracks);
+        ASSERT_FALSE(session.audioTracks.empty());
+        EXPECT_EQ(session.audioTracks.back().kind, orvo::TrackKind::Master);
+        EXPECT_EQ(std::ranges::count(session.audioTracks, orvo::TrackKind::Master,
+                                     &orvo::AudioTrack::kind),
+                  1);
+    }
+}
+
+TEST(GeneratedSession, EveryTrackHasWhatTheSizeAsksFor) {
+    const orvo::Session session =
+        GenerateSession({.tracks = 20, .clips = 6, .slots = 4, .keyframes = 5}, 1);
+    const std::vector<std::size_t> oneLane{5};
+    for (const orvo::AudioTrack& track : session.audioTracks) {
+        const bool hasClips =
+            track.kind != orvo::TrackKind::Bus && track.kind != orvo::TrackKind::Master;
+        EXPECT_EQ(track.clips.size() + track.midiClips.size(), hasClips ? 6u : 0u);
+        EXPECT_EQ(LanesOf(track.fader.value()), oneLane);
+        EXPECT_EQ(track.effectsRack.value().slots.size(), 4u);
+        for (const std::optional<orvo::EffectsSlot>& slot : track.effectsRack.value().slots) {
+            EXPECT_EQ(LanesOf(slot.value().component.value()), oneLane);
+        }
+    }
+}
+
 TEST(GeneratedSession, OnlyTheSeedDecides) {
     EXPECT_EQ(GenerateSession({.tracks = 5}, 3), GenerateSession({.tracks = 5}, 3));
     EXPECT_NE(GenerateSession({.tracks = 5}, 3), GenerateSession({.tracks = 5}, 4));
@@ -87,6 +136,21 @@
     const orvo::AudioTrack& track = session.audioTracks.at(0);
     EXPECT_FALSE(track.fader->parameters.at(0).automation);
     EXPECT_FALSE(track.effectsRack->slots.at(0)->component->parameters.at(0).automation);
+    // The same holds for the master, and for every other effect and parameter.
+    for (const orvo::AudioTrack& each : session.audioTracks) {
+        EXPECT_TRUE(LanesOf(each.fader.value()).empty());
+        for (const std::optional<orvo::EffectsSlot>& slot : each.effectsRack.value().slots) {
+            EXPECT_TRUE(LanesOf(slot.value().component.value()).empty());
+        }
+    }
+}
+
+TEST(GeneratedSession, TheCountAddsUpTracksClipsEffectsAndKeyframes) {
+    EXPECT_EQ(CountItems({.tracks = 1, .clips = 0, .slots = 0, .keyframes = 0}), 1u);
+    // Without keyframes: 2 * (1 + 3 + 4).
+    EXPECT_EQ(CountItems({.tracks = 2, .clips = 3, .slots = 4, .keyframes = 0}), 16u);
+    // Without effects, each fader still has its lane: 2 * (1 + 3 + 5).
+    EXPECT_EQ(CountItems({.tracks = 2, .clips = 3, .slots = 0, .keyframes = 5}), 18u);
 }
 
 TEST(GeneratedSession, TheLargestSizesDoNotOverflowTheCount) {
